The mail that "Send Mail" prepares says only "I need remote support." even while a drive is connected, so support has to ask which device it is, which firmware it runs, what state it is in and how it is connected. The program already knows these things. While a drive is connected, the mail should state them. When the mail program or the call cannot be opened, the message should list the same details, so that the user can pass them on another way. Without a connected drive, or in offline mode, the mail and both messages should stay as they are.

The mail text is fixed today. SupportMailUrl takes an address and writes the subject "Remote Support Request" and the body "I need remote support." into the query. sendMail passes only settings_.mail to it, so the mail reads the same whether a drive is connected or not.

That wastes what the program already holds. The dialog keeps a reference to AppState, and AppState carries the drive identity, the link record, the communication settings and the object model. However, sendMail and callBySkype take nothing from state_ except the prompter. Support's first reply to such a mail is probably a question about the type, firmware and errors of the device, and the user then has to look up the answers in other windows.

The two failure messages have the same gap. If nothing opens the mail, the user is told to write to the mail address. If the call cannot start, the user is told to phone or write. In both cases the user contacts support by hand, and this is where a list to copy or read out helps most. I therefore want one source for the details that feeds the mail and both messages, so that they cannot drift apart.

DriveDetails builds that source as a QStringList with one fact per entry. It gives the kind of device with its type and subtype, the product code, the firmware word, the error register, the status word, the object table in use and the connection. It reads the state at the moment of the click, so the values are as fresh as the last identification or poll made them. It sends no request to the drive, because a support dialog should still work when the link is in trouble.

The list is empty unless link.DriveConnected is set, because the identity fields are otherwise zero or left from an earlier drive. It is also empty when link.OfflineMode is set, since the master simulates its exchanges then, and simulated values would mislead support. An empty list makes WithDetails return its text unchanged. In both cases the mail body stays "I need remote support." and the failure messages keep their present wording.

Some fields need care. The product code kProductCodeUnknown, 0x501, is what the program uses when the drive's product-code register does not answer, so I mark it as assumed. DriveStatusWord packs two registers, with 0x4000 in the low half and 0x4001 in the high half. I print the halves separately, and the second one only when HasStatusWord2 says that it is polled. When BootState() is true, an extra entry says that the device runs only its boot loader, because that changes what support can do.

I print the firmware as its raw word. The header says that the high byte is the version and the low byte the revision, but not whether people read those bytes as decimal or hexadecimal. A guess could name a firmware that does not exist, whereas the raw word is unambiguous.

For a serial link, the connection entry names the baud rate, the frame format and the node. The baud rate comes from SettingsBaudRate, which already handles an index out of range. The frame format indexes kFrameFormatNames, so I check its bounds and fall back to the first name, matching the rule that FrameFormatLayout documents. For Modbus TCP, I name only the protocol and the node. The configured network address is of no use to support outside the site, and the user should not send it without noticing.

SupportMailUrl has to keep its signature and its result, because it is declared in the header and the tests can call it directly. Its present body becomes a local MailUrl that takes the text as a second parameter, and SupportMailUrl calls it with kMailText. The alternative is to take the finished URL in sendMail, remove its body item and add a longer one, but that builds the query twice and hides the real input. Passing the text in is plainer, and it leaves the recipient and subject in one place.

Line breaks differ between the two outputs. A mailto body expects a carriage return and a line feed, which QUrlQuery percent-encodes as %0D%0A, while a message box wants a plain line feed. WithDetails therefore takes the line break as an argument. The values in the list are numbers, fixed words and the program's own table names. No text typed by the user gets into the body, so a stray percent sign from user input cannot be mistaken for an escape.

Take a connected drive with DriveType 0x12, DriveSubtype 0x03, FirmwareWord 0x0210, DriveStatusWord 0x00010027, HasStatusWord2 set, node 5, baud index 6 and frame format 1 on a serial link. The body today is "I need remote support." and nothing more. With the new code, an empty line and "Details for support:" follow that sentence, and the entries include "Device: drive, type 0x12, subtype 0x03", "Firmware: 0x0210", "Status word: 0x0027", "Second status word: 0x0001" and "Connection: Modbus RTU, 57600 baud, 8E1, node 5".

If the opener returns false for the same drive, sendMail today says "Cannot open the mail program! Please write to" and the address. The new message starts with that same sentence and then carries the same heading and entries, separated by line feeds. With DriveConnected false, the opener receives a URL equal to SupportMailUrl(settings_.mail), and the message is exactly today's.

A test should set the AppState fields directly and capture the URL through setUrlOpener. It should decode the body and check the entries above, then check that the URL equals SupportMailUrl when no drive is connected and when OfflineMode is set. Further cases should cover the assumed product code, the absence of the second status word when HasStatusWord2 is false, the boot loader entry, and a TCP connection whose configured address must not appear. An opener that returns false should show the details in both failure messages. The call URL does not change, because its query is the bare word "call" and has no room for text.

@@ -3,7 +3,8 @@
  * INI settings file, and runs the dialog's three actions. Each contact falls back to a built-in
  * value when its setting is missing or blank. The mail and call actions build a URL and pass it to
  * the replaceable opener through OpenOrSay, together with a message naming another way to reach
- * support. Starting the client checks the file first, then passes its absolute path to the
+ * support. While a drive is connected, the mail and both messages also carry its identity, its
+ * state and its connection. Starting the client checks the file first, then passes its absolute path to the
  * replaceable starter.
  */
 #include "main/TRemoteSupport.h"
@@ -26,12 +27,75 @@
 constexpr char kDefaultPhone[] = "+1 555 0142";
 constexpr char kDefaultSkype[] = "tessar.support";
 constexpr char kClientProgram[] = "KORA_Ostrakon";
+constexpr char kMailText[] = "I need remote support.";
 
 // A missing key, or one holding only blanks, gives the fallback; any other value comes back
 // trimmed.
 QString TextSetting(const QSettings& settings, const char* key, const QString& fallback) {
   const QString value = settings.value(key).toString().trimmed();
   return value.isEmpty() ? fallback : value;
+}
+
+// "0x" and at least `digits` upper-case hexadecimal digits.
+QString HexText(uint32_t value, int digits) {
+  return "0x" + QString::number(value, 16).toUpper().rightJustified(digits, QChar('0'));
+}
+
+// The protocol, the serial parameters and the node. The network address of a TCP connection
+// stays out: it is of no use outside the site.
+QString ConnectionText(const AppState& state) {
+  const int node = state.link.NodeId;
+  if (state.settings.channel == static_cast<uint8_t>(Channel::ModbusTcp)) {
+    return QString("Modbus TCP, node %1").arg(node);
+  }
+  // An index out of range means the first format, as it does for the port.
+  const int format = state.settings.frameFormat;
+  const bool known = format >= 0 && format < kFrameFormatCount;
+  return QString("Modbus RTU, %1 baud, %2, node %3")
+      .arg(SettingsBaudRate(state.settings))
+      .arg(QString(kFrameFormatNames[known ? format : 0]))
+      .arg(node);
+}
+
+// What support asks about the connected device, one fact an entry, from what the program already
+// knows. Empty without a connected drive, and in offline mode, whose values are simulated.
+QStringList DriveDetails(const AppState& state) {
+  const LinkState& link = state.link;
+  if (!link.DriveConnected || link.OfflineMode) {
+    return {};
+  }
+  const DriveIdentity& identity = state.identity;
+  const bool board = link.IsK7BBoard || link.IsN682Board;
+  QString productCode = HexText(identity.ProductCode, 4);
+  if (identity.ProductCode == kProductCodeUnknown) {
+    productCode += " (assumed, the device reports none)";
+  }
+  QStringList details;
+  details << QString("Device: %1, type %2, subtype %3")
+                 .arg(QString(board ? "board" : "drive"), HexText(identity.DriveType, 2),
+                      HexText(identity.DriveSubtype, 2))
+          << QString("Product code: %1").arg(productCode)
+          << QString("Firmware: %1").arg(HexText(identity.FirmwareWord, 4))
+          << QString("Error register: %1").arg(HexText(identity.ErrorRegisterValue, 4))
+          << QString("Status word: %1").arg(HexText(identity.DriveStatusWord & 0xFFFF, 4));
+  if (link.HasStatusWord2) {
+    details << QString("Second status word: %1").arg(HexText(identity.DriveStatusWord >> 16, 4));
+  }
+  if (identity.BootState()) {
+    details << QString("The device runs only its boot loader.");
+  }
+  details << QString("Object table: %1").arg(QString(state.objects.table().listText))
+          << QString("Connection: %1").arg(ConnectionText(state));
+  return details;
+}
+
+// `text` with the details listed below it; `text` alone when there are none.
+QString WithDetails(const QString& text, const QStringList& details, const QString& lineBreak) {
+  if (details.isEmpty()) {
+    return text;
+  }
+  return text + lineBreak + lineBreak + "Details for support:" + lineBreak +
+         details.join(lineBreak);
 }
 
 }  // namespace
@@ -50,7 +114,9 @@
   return result;
 }
 
-QUrl SupportMailUrl(const QString& address) {
+namespace {
+
+QUrl MailUrl(const QString& address, const QString& body) {
   QUrl url;
   url.setScheme("mailto");
   // The address goes in the URL's path so that the mail program fills it in as the recipient;
@@ -58,10 +124,14 @@
   url.setPath(address);
   QUrlQuery query;
   query.addQueryItem("subject", "Remote Support Request");
-  query.addQueryItem("body", "I need remote support.");
+  query.addQueryItem("body", body);
   url.setQuery(query);
   return url;
 }
+
+}  // namespace
+
+QUrl SupportMailUrl(const QString& address) { return MailUrl(address, kMailText); }
 
 QUrl SupportCallUrl(const QString& account) {
   QUrl url;
@@ -103,8 +173,13 @@
 }
 
 void TRemoteSupport::sendMail() {
-  OpenOrSay(openUrl_, state_.prompter(), SupportMailUrl(settings_.mail),
-            QString("Cannot open the mail program! Please write to %1.").arg(settings_.mail));
+  const QStringList details = DriveDetails(state_);
+  const QString failure =
+      QString("Cannot open the mail program! Please write to %1.").arg(settings_.mail);
+  // A mailto body separates its lines with CR LF, a message box with LF.
+  OpenOrSay(openUrl_, state_.prompter(),
+            MailUrl(settings_.mail, WithDetails(kMailText, details, "\r\n")),
+            WithDetails(failure, details, "\n"));
 }
 
 void TRemoteSupport::startOstrakon() {
@@ -130,9 +205,10 @@
 }
 
 void TRemoteSupport::callBySkype() {
+  const QString failure = QString("Cannot start the call! Please call %1 or write to %2.")
+                              .arg(settings_.phone, settings_.mail);
   OpenOrSay(openUrl_, state_.prompter(), SupportCallUrl(settings_.skype),
-            QString("Cannot start the call! Please call %1 or write to %2.")
-                .arg(settings_.phone, settings_.mail));
+            WithDetails(failure, DriveDetails(state_), "\n"));
 }
 
 }  // namespace tessar
